Completing a device column in ColumnCoverage does more work than its contents call for. A column with two dots far apart is still examined one row at a time over the whole distance between them. In the centre column, dot rows that are already in order are sorted again whenever there are vertical runs to join with them. A repaint completes many columns, so this cost recurs across the pane. Long gaps and long unbroken stretches of dots should pass quickly, and rows already in order should not be sorted again. The resulting spans and their order must stay exactly the same.

TakeSpans turns one finished column into vertical spans. It closes the open chain, calls TakeCentreRuns to collect the dot centres as runs of neighbouring rows, and then calls AppendColumn once for each dot column from -Radius to Radius. Two parts of this work cost more than the data requires: the scan over centre_ and the sort in the centre column.

The scan visits every row from centreLow_ to centreHigh_, loads one byte and branches on it. For a marked row it also compares the row with the end of the last run and either extends that run or pushes a new one. The cost therefore follows the distance between the outermost rows, not the number of dots or runs. AddRunOfDots in the header widens the centre rows to the whole chain, so a tall vertical run probably leaves a long range to scan even if few rows in it carry a dot.

The sort is wasteful in a different way. The comment above AppendColumn already says that centre runs stay in order when the dot's reach is added to each of them. Yet for dx == 0, as soon as chains_ is not empty, the chains are appended to rows_ and the whole vector is sorted, including the part that is known to be ordered. With one chain and many separate dots, nearly all of that sorting is spent on rows that were in place before it began.

For the scan I want one helper that answers a single question: where does a stretch of equal marks end? EndOfAlike compares eight marks at a time as a 64-bit word, stops at the first word that is not uniform, and finishes with single bytes. It serves gaps with kNoDot and runs with kDot. Because it compares a whole word with a repeated byte, the result does not depend on byte order. Using std::memcpy for the load keeps it valid at any alignment. The word loop runs only while eight marks remain before end, so it reads nothing past centreHigh_.

The code could also call std::memchr for both searches, which would need no helper. I prefer the small loop because columns with many short runs would make two library calls per run, and each call would settle only a row or two. The helper handles such a short stretch with at most one failed word comparison and a few byte comparisons. I have not measured either version, so this is a judgement about the shape of the data and not a benchmark result.

TakeCentreRuns then alternates between the two questions: it skips a gap, finds the end of the run, records the run, clears its marks, and skips the next gap. Take lowRow_ 0 and dots on rows 100 and 900. The present loop makes 801 iterations and yields the runs 100..100 and 900..900. The new code starts the gap at row 101, passes 99 words of unmarked rows up to row 892, fails on the word covering rows 893 to 900, and steps over seven single bytes to reach row 900. The two runs are the same.

The loop relies on every mark being either 0 or 1. If a mark had any other value, EndOfAlike would make no progress on it as a run, and the loop would not end. AddDot and AddRunOfDots both store 1, and the constructor fills the vector with zero, so the condition holds today. I give both values names beside the helper, with a comment stating the requirement, and use kNoDot in the constructor so that the initial state and the scan agree.

For the chains, TakeSpans sorts chains_ once before the columns are built, and AppendColumn merges them into the dot rows as it goes. An iterator starts at the first chain for dx == 0 and at the end for the other columns, so those columns still receive only dot rows. Each dot run first lets through the chains whose Low is smaller, and the chains left over are appended after the loop. That also covers an empty dot shape and a column without centres, where the chains alone make up rows_. I considered std::inplace_merge, but it may allocate a buffer on every call, and the direct merge needs no extra storage.

As an example, take centre runs 10..10 and 40..41, a centre shape from -2 to 2, and chains closed in the order 30..35, then 5..9. The dot rows are 8..12 and 38..43. Both the present sort and the new merge give AppendJoined the sequence 5..9, 8..12, 30..35, 38..43, which should become the spans 5..12, 30..35 and 38..43. When a chain and a dot run share the same Low, their relative order may differ from what std::sort gives. They overlap at that row, so joining them should give the same span either way.

A test should compare the spans with those of a plain row-by-row model. It should cover gaps and runs of 7, 8 and 9 rows, a run that ends exactly on centreHigh_, and a single dot on the lowest and on the highest held row. It should also close chains out of order, above, between and below the dots, and take a second column from the same object to confirm that no mark survives the first. The public interface is unchanged, so LineColumnDecimator keeps calling TakeSpans as it does now.

@@ -1,12 +1,31 @@
 #include "graph/pane/ColumnCoverage.h"
 
 #include <climits>
+#include <cstring>
 
 namespace quendrel {
 namespace {
 
 // Rows kept for a band; a taller one (a canvas far beyond any screen) is drawn call by call.
 constexpr long long kMostRows = 1 << 16;
+
+// The marks of a row without and with a dot centre; a row never holds any other value.
+constexpr std::uint8_t kNoDot = 0;
+constexpr std::uint8_t kDot = 1;
+
+// The first index from at onwards whose mark is another one, or end. Eight marks are compared
+// at once while that many are left, so long gaps and long runs pass in few steps.
+int EndOfAlike(const std::uint8_t* marks, int at, int end, std::uint8_t mark) {
+  constexpr int kWordRows = static_cast<int>(sizeof(std::uint64_t));
+  const std::uint64_t alike = 0x0101010101010101ULL * mark;
+  for (; end - at >= kWordRows; at += kWordRows) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, marks + at, sizeof(word));
+    if (word != alike) break;
+  }
+  while (at < end && marks[at] == mark) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -17,7 +36,7 @@
     lowRow_ = 1;
     highRow_ = 0;
   } else {
-    centre_.assign(static_cast<std::size_t>(rows), 0);
+    centre_.assign(static_cast<std::size_t>(rows), kNoDot);
   }
   centreLow_ = chainLow_ = INT_MAX;
   centreHigh_ = chainHigh_ = INT_MIN;
@@ -39,33 +58,31 @@
   centreRuns_.clear();
   if (centreLow_ > centreHigh_) return;
   std::uint8_t* const marks = centre_.data();
-  for (int row = centreLow_; row <= centreHigh_; ++row) {
-    std::uint8_t& mark = marks[row - lowRow_];
-    if (mark == 0) continue;
-    mark = 0;
-    if (!centreRuns_.empty() && centreRuns_.back().High == row - 1) {
-      centreRuns_.back().High = row;
-    } else {
-      centreRuns_.push_back({row, row});
-    }
+  const int end = centreHigh_ - lowRow_ + 1;
+  int at = EndOfAlike(marks, centreLow_ - lowRow_, end, kNoDot);
+  while (at < end) {
+    const int past = EndOfAlike(marks, at, end, kDot);
+    centreRuns_.push_back({lowRow_ + at, lowRow_ + (past - 1)});
+    std::fill(marks + at, marks + past, kNoDot);
+    at = EndOfAlike(marks, past, end, kNoDot);
   }
 }
 
-// Centre runs stay in order when the dot's reach is added to each; the runs of the chains
-// join them in the centre column, where a dot always covers its own centre.
+// Centre runs stay in order when the dot's reach is added to each; the runs of the chains,
+// sorted by their top as well, are merged with them in the centre column, where a dot always
+// covers its own centre.
 void ColumnCoverage::AppendColumn(int x, int dx, std::vector<PixelColumnSpan>& out) {
   const DotColumns::Rows& shape = dot_.At(dx);
   rows_.clear();
+  auto chain = dx == 0 ? chains_.cbegin() : chains_.cend();
   if (shape.Low <= shape.High) {
     for (const Rows& run : centreRuns_) {
-      rows_.push_back({run.Low + shape.Low, run.High + shape.High});
+      const Rows reach{run.Low + shape.Low, run.High + shape.High};
+      while (chain != chains_.cend() && chain->Low < reach.Low) rows_.push_back(*chain++);
+      rows_.push_back(reach);
     }
   }
-  if (dx == 0 && !chains_.empty()) {
-    rows_.insert(rows_.end(), chains_.begin(), chains_.end());
-    std::sort(rows_.begin(), rows_.end(),
-              [](const Rows& a, const Rows& b) { return a.Low < b.Low; });
-  }
+  rows_.insert(rows_.end(), chain, chains_.cend());
   AppendJoined(x + dx, rows_, out);
 }
 
@@ -88,6 +105,9 @@
 void ColumnCoverage::TakeSpans(int x, std::vector<PixelColumnSpan>& out) {
   CloseChain();
   TakeCentreRuns();
+  // Chains close in the order of the points; the centre column needs them top to bottom.
+  std::sort(chains_.begin(), chains_.end(),
+            [](const Rows& a, const Rows& b) { return a.Low < b.Low; });
   for (int dx = -dot_.Radius; dx <= dot_.Radius; ++dx) AppendColumn(x, dx, out);
   chains_.clear();
   centreLow_ = INT_MAX;
